The fee-type rule pane places its rows for the viewport size at the moment they are built. When the pane is resized later, the rule groups, the strip and the apply button keep their old geometry. Deleting a rule also rebuilds the other rows from the stored rules, so text and check edits not yet applied are lost. A page that gets shorter while scrolled down keeps a blank stretch above the apply button.

Rows, strip and apply button should follow the viewport size. Deleting a rule should leave the remaining rows' controls and pending edits alone. A shortened page should end at its real content or the viewport's bottom.

The first two problems come from the same place: AddRuleRow creates the controls of a rule and also computes their geometry, in one pass. It reads viewport()->width() once, places the label, the group, the name box and the value controls, and advances m_nRowTop by the row's height. After that, the only way to get a different geometry is to create the controls again. So a resize has nothing it could call, and a delete has to throw every row away to close the gap.

The width problem is easy to see with numbers. If the viewport is 400 pixels wide when a rule is built, left is 20 and right is 380, so the group is 360 wide. If the viewport then grows to 900, the group is still 360 wide, because nothing computes it again. For the invoice-type rule the inner rectangle is 340 wide, so each of the five columns gets 68 pixels and long type names are likely to be cut off even though there is plenty of room beside them.

Under the new lines the same resize to 900 places the group again with a width of 860. The inner rectangle becomes 840 wide and each column gets 168 pixels. Shrinking works the same way in reverse: a group built 860 wide for a 900-pixel viewport goes back to 360 at 400, instead of running past the right edge. The row heights depend only on the kind of rule and on g_dDpiScale, so a change of width does not move any row vertically.

The delete problem sits in OnBnClickedDelete. It calls ClearRuleRows, erases the rule and then calls AddRuleRow for each rule left in m_feeType. The old comment admits that edits not yet applied are lost. Suppose there are two rules, the second one has the stored value "x", and the user has typed "x,y" into its edit. Deleting the first rule brings the second back showing "x", and the user gets no hint that the typing has gone.

My first step is therefore to separate creation from placement. AddRuleRow only builds the controls and appends them to the row, in the order it uses today, so the object names handed out by NextRowControl come out the same for a freshly built row. The arithmetic moves unchanged into a file-local function, PlaceRuleRow, which takes the row's controls, the font metrics, the top and the viewport width, and returns the top of the next row.

PlaceRuleRow finds the fixed controls by their position in the list, and the RowControl enumeration gives those positions names. That makes the order in AddRuleRow something that must not change on its own, so I say so in a comment there. The alternative is to store named pointers in the row structure, but that means changing the class declaration for something only this source file needs. The number of check boxes now comes from the row itself rather than from g_SystemSetting.vecInvoiceType. A later layout therefore places exactly the boxes that exist, even if the table has changed in the meantime.

LayoutEditStrip is the natural home for the loop over the rows. It already depends on m_nRowTop, and its old comment demands that it run after all rows are added. With the loop inside, it starts m_nRowTop at 20, stacks every row and then places the strip underneath, so the value cannot be stale when it is used. ClearRuleRows no longer needs to reset m_nRowTop, and I drop that assignment so that the starting offset stands in one place.

For the resize itself, the usual answer is an override of resizeEvent, but that needs a declaration in the class. A small event filter on viewport() does the job within this file. It also watches the right object, because the viewport changes width when the vertical scroll bar appears, even if the outer widget keeps its size. The filter reacts only to QEvent::Resize and passes the result of QObject::eventFilter on, which is false, so the scroll area's own handling still runs.

Laying out from inside a resize raises the question of recursion. UpdateScrollSizes probably resizes the content, which can show or hide the vertical scroll bar, which resizes the viewport and triggers the filter again. That settles after one more round, because the total height depends on the number and kind of rows and on the viewport's height, not on its width. The scroll bar at the side changes only the width, so its own visibility does not flip back.

There is also a state in which no layout should happen. Before any fee type is shown, the strip's controls are hidden, and LayoutEditStrip ends by showing them. A resize at that time must not bring them up, so the callback returns early while m_groupStrip->isHidden() is true. I use isHidden and not isVisible, because a strip that has been laid out inside a page not yet on screen must still be placed again when the viewport gets its real size.

The third problem is in the position of the apply button, and resizing would make it worse. The present expression adds the scroll value to the button's position when the strip ends above the visible bottom. Take a viewport height of 500, a bh of 20, a scroll value of 600 and a groupBottom of 250 after the page has become shorter. Then 250 - 600 is less than 500, applyTop becomes 500 - 20 + 600 - 20 = 1060, and the page keeps about 600 pixels of blank space that hold the view away from the rows.

Without the scroll value, applyTop is the larger of clientHeight - 20 - bh and groupBottom, which gives 460 in this example. The content then ends where the viewport does, and the scroll area can bring its position back into range. At a scroll value of 0 the two expressions agree. They also agree while the position stays within what the page needs, since both then give groupBottom on a long page. Only the case of being scrolled past the real end changes.

With placement separate, the delete becomes small. I take the index of the found rule, erase the rule, take the row at the same index out of m_rows and delete its controls. The two lists must stay paired by index, and I believe the apply handler relies on that too. The index is checked against m_rows.size() before the row is taken, in case there are rules without rows. The remaining rows keep their widgets, so text and check states survive, and their object names stay the same where the old rebuild gave them new ones.

A test should load a fee type with several rules, show the pane, resize it, and check that each group ends 20 pixels before the viewport's right edge. It should type into one rule's edit, delete another rule through the message box hook, and check that the text is still there and that a following OnBnClickedApply hands it on. A third case should scroll a long page down, load a short fee type and check that the content is no taller than the viewport. Resizing before anything is loaded should leave the strip hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the rules of one fee type in a scroll area whose content widget is positioned by
- * hand. LoadFeeType clears the rows and builds one group per rule with AddRuleRow, stacking them
- * down from m_nRowTop. LayoutEditStrip then places the add/delete strip and the apply button below
- * the rows, and UpdateScrollSizes sizes the content to m_nContentBottom. Add and delete change the
+ * hand. LoadFeeType clears the rows and builds one group per rule with AddRuleRow. LayoutEditStrip
+ * stacks the rows and places the add/delete strip and the apply button below them, and
+ * UpdateScrollSizes sizes the content to m_nContentBottom. Both run again whenever the viewport
+ * changes its size, without building any control anew. Add and delete change the
  * local m_feeType copy; only Apply reads the controls back into a copy and hands it to the tree,
  * which saves. The buttons are enabled only for roles that may change organisation settings.
  */
@@ -27,10 +28,77 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kTypeRule = QStringLiteral("发票类型");
 const QString kFieldLabel = QStringLiteral("字段名:");
+
+// The positions of the fixed controls in the control list of a rule's row. The value edit, or the
+// invoice-type check boxes, follow from kRowFields on.
+enum RowControl { kRowOrLabel, kRowGroup, kRowNameLabel, kRowNameBox, kRowFields };
+
+// Calls back after each size change of the widget it is installed on. The event itself goes on to
+// the widget.
+class ViewportResizeFilter : public QObject {
+public:
+    ViewportResizeFilter(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Places the controls of one rule's row with its upper edge at top, for a viewport of the given
+// width. Returns the top of the next row.
+int PlaceRuleRow(const QList<QWidget*>& controls, bool types, const QFontMetrics& metrics, int top,
+                 int viewportWidth)
+{
+    const double s = g_dDpiScale;
+    const int lw = metrics.horizontalAdvance(kFieldLabel), lh = metrics.height();
+    const int left = 20, right = viewportWidth - 20;
+    // The invoice-type rule gets 200 scaled pixels and any other rule 120; at a scale of 1.5 that
+    // is 300 and 180.
+    const int bottom = top + int((types ? 200 : 120) * s);
+
+    // The "或" label fills the last 1.4 line heights of the row, under the rule's group.
+    controls[kRowOrLabel]->setGeometry(left, bottom - int(1.4 * lh), right - left, int(1.4 * lh));
+    QWidget* group = controls[kRowGroup];
+    group->setGeometry(left, top, right - left, bottom - lh - 2 - top);
+    // A 10-pixel margin on every side, plus one text line at the top for the group's title.
+    const QRect inner = group->geometry().adjusted(10, lh + 10, -10, -10);
+    controls[kRowNameLabel]->setGeometry(inner.left(), inner.top(), lw, int(1.4 * lh));
+    QWidget* nameBox = controls[kRowNameBox];
+    nameBox->setGeometry(inner.left() + lw + 10, inner.top(), int(160 * s) - 10,
+                         nameBox->sizeHint().height());
+
+    const int gridTop = inner.top() + lh + 20;
+    if (!types) {
+        controls[kRowFields]->setGeometry(inner.left(), gridTop, inner.width(), inner.bottom() - gridTop);
+        return bottom;
+    }
+    // Five columns. With 12 types there are 12/5 + 1 = 3 rows; with 10 types there are also 3, and
+    // the last one stays empty.
+    const int boxCount = int(controls.size()) - kRowFields;
+    const int columnWidth = inner.width() / 5;
+    const int rowHeight = (inner.bottom() - gridTop) / CViewSysMgrFeeTypeList::TypeGridRows(boxCount);
+    for (int i = 0; i < boxCount; ++i)
+        controls[kRowFields + i]->setGeometry(inner.left() + (i % 5) * columnWidth,
+                                              gridTop + (i / 5) * rowHeight, columnWidth, rowHeight);
+    return bottom;
+}
 
 } // namespace
 
@@ -64,6 +132,15 @@
     connect(m_btnDelete, &QPushButton::clicked, this, &CViewSysMgrFeeTypeList::OnBnClickedDelete);
     connect(m_btnApply, &QPushButton::clicked, this, &CViewSysMgrFeeTypeList::OnBnClickedApply);
     ApplyRights();
+    // The viewport is watched rather than this widget, since it also changes its width when the
+    // vertical scroll bar comes or goes. While the strip is hidden nothing has been laid out yet,
+    // and a layout would show it too early.
+    viewport()->installEventFilter(new ViewportResizeFilter(this, [this] {
+        if (m_groupStrip->isHidden())
+            return;
+        LayoutEditStrip();
+        UpdateScrollSizes();
+    }));
 }
 
 QList<QWidget*> CViewSysMgrFeeTypeList::StripControls() const
@@ -83,8 +160,6 @@
     for (RuleRow& row : m_rows)
         qDeleteAll(row.controls);
     m_rows.clear();
-    // The next row starts 20 pixels below the top of the content.
-    m_nRowTop = 20;
 }
 
 void CViewSysMgrFeeTypeList::LoadFeeType(FeeTypeInfo feeType)
@@ -115,54 +190,34 @@
     return control;
 }
 
+// Only builds the controls of the row; LayoutEditStrip gives them their places.
 void CViewSysMgrFeeTypeList::AddRuleRow(const FeeTypeRule& rule)
 {
     m_rows.append(RuleRow());
-    const double s = g_dDpiScale;
-    const QFontMetrics metrics(m_content->font());
-    const int lw = metrics.horizontalAdvance(kFieldLabel), lh = metrics.height();
-    const int left = 20, right = viewport()->width() - 20;
-    const bool types = rule.name == kTypeRule;
-    const int top = m_nRowTop;
-    // The invoice-type rule gets 200 scaled pixels and any other rule 120; at a scale of 1.5 that
-    // is 300 and 180.
-    const int height = int((types ? 200 : 120) * s);
-    const int bottom = top + height;
-    m_nRowTop += height;
-
+    // The controls are added in the order of RowControl, by which PlaceRuleRow finds them.
     auto* orLabel = new QLabel(QStringLiteral("或"), m_content);
     orLabel->setAlignment(Qt::AlignCenter);
-    // The "或" label fills the last 1.4 line heights of the row, under the rule's group.
-    NextRowControl(orLabel)->setGeometry(left, bottom - int(1.4 * lh), right - left, int(1.4 * lh));
+    NextRowControl(orLabel);
     auto* group = new QGroupBox(QStringLiteral("规则"), m_content);
-    NextRowControl(group)->setGeometry(left, top, right - left, bottom - lh - 2 - top);
+    NextRowControl(group);
     // Lowered so the controls placed over the group are drawn on top of it.
     group->lower();
-    // A 10-pixel margin on every side, plus one text line at the top for the group's title.
-    const QRect inner = group->geometry().adjusted(10, lh + 10, -10, -10);
     auto* nameLabel = new QLabel(kFieldLabel, m_content);
     nameLabel->setAlignment(Qt::AlignCenter);
-    NextRowControl(nameLabel)->setGeometry(inner.left(), inner.top(), lw, int(1.4 * lh));
+    NextRowControl(nameLabel);
     auto* nameBox = new QComboBox(m_content);
     nameBox->addItem(rule.name);
     nameBox->setEnabled(false);
-    NextRowControl(nameBox)->setGeometry(inner.left() + lw + 10, inner.top(), int(160 * s) - 10,
-                                         nameBox->sizeHint().height());
-
-    const int gridTop = inner.top() + lh + 20;
-    if (!types) {
+    NextRowControl(nameBox);
+
+    if (rule.name != kTypeRule) {
         auto* edit = new QLineEdit(rule.fieldValue.join(u','), m_content);
-        NextRowControl(edit)->setGeometry(inner.left(), gridTop, inner.width(), inner.bottom() - gridTop);
+        NextRowControl(edit);
         // Apply reads the rule's values from this edit. Invoice-type rows leave the pointer null.
         m_rows.last().values = edit;
         return;
     }
     const QList<InvoiceTypeFields>& table = g_SystemSetting.vecInvoiceType;
-    // Five columns. With 12 types there are 12/5 + 1 = 3 rows; with 10 types there are also 3, and
-    // the last one stays empty.
-    const int gridRows = TypeGridRows(table.size());
-    const int columnWidth = inner.width() / 5;
-    const int rowHeight = (inner.bottom() - gridTop) / gridRows;
     for (int i = 0; i < table.size(); ++i) {
         auto* box = new QCheckBox(table[i].InvoiceTypeName, m_content);
         box->setObjectName(QString::number(kFirstRowId + m_nCheckCounter++));
@@ -171,17 +226,23 @@
         box->setChecked(std::any_of(rule.fieldValue.begin(), rule.fieldValue.end(), [&](const QString& v) {
             return v.toInt() == table[i].InvoiceTypeIndex;
         }));
-        box->setGeometry(inner.left() + (i % 5) * columnWidth, gridTop + (i / 5) * rowHeight, columnWidth,
-                         rowHeight);
         box->show();
         m_rows.last().controls.append(box);
         m_rows.last().typeChecks.append(box);
     }
 }
 
-// Uses m_nRowTop, so it must run after all rows are added.
+// Places the rows, the strip below them and the apply button for the present viewport size. It
+// must run after every change of the rows; the controls keep their contents.
 void CViewSysMgrFeeTypeList::LayoutEditStrip()
 {
+    // The first row starts 20 pixels below the top of the content.
+    m_nRowTop = 20;
+    const QFontMetrics rowMetrics(m_content->font());
+    for (const RuleRow& row : m_rows)
+        m_nRowTop = PlaceRuleRow(row.controls, row.values == nullptr, rowMetrics, m_nRowTop,
+                                 viewport()->width());
+
     const double s = g_dDpiScale;
     const QFontMetrics metrics(font());
     const int lw = int(metrics.horizontalAdvance(kFieldLabel) * s), lh = int(metrics.height() * s);
@@ -198,10 +259,10 @@
     m_btnAdd->setGeometry(comboLeft + int(170 * s), y0, bw, bh);
     m_btnDelete->setGeometry(m_btnAdd->x() + bw + 10, y0, bw, bh);
     const int groupBottom = m_groupStrip->geometry().bottom() + 1;
-    const int scroll = verticalScrollBar()->value();
-    // The apply button keeps to the bottom of a short page and follows the strip on a long one.
-    const int applyTop = groupBottom - scroll < clientHeight ? clientHeight - 20 + scroll - bh : groupBottom;
-    m_btnApply->setGeometry(right - bw, std::max(applyTop, groupBottom), bw, bh);
+    // The apply button keeps to the bottom of a short page and follows the strip on a long one. The
+    // scroll position is left out, so a page that became shorter keeps no blank stretch.
+    const int applyTop = std::max(clientHeight - 20 - bh, groupBottom);
+    m_btnApply->setGeometry(right - bw, applyTop, bw, bh);
     m_nContentBottom = m_btnApply->geometry().bottom() + 1;
     for (QWidget* control : StripControls())
         control->show();
@@ -250,12 +311,12 @@
                                     [&](const FeeTypeRule& rule) { return rule.name == name; });
     if (found == m_feeType.value.end())
         return;
-    // Every row is rebuilt from m_feeType, so text and check edits not yet applied are lost. The
-    // id counters are not reset here.
-    ClearRuleRows();
+    // Only the row of the deleted rule goes. The other rows keep their controls, and with them the
+    // text and check edits not yet applied. Rules and rows stay paired by index.
+    const int index = int(found - m_feeType.value.begin());
     m_feeType.value.erase(found);
-    for (const FeeTypeRule& rule : m_feeType.value)
-        AddRuleRow(rule);
+    if (index < m_rows.size())
+        qDeleteAll(m_rows.takeAt(index).controls);
     LayoutEditStrip();
     UpdateScrollSizes();
 }
